When the library is loaded through a relative name that climbs out of the current directory, such as "../lib/libruvoreviv.so", the absolute file name it reports keeps the ".." after the directory the game started in. That name works only while the starting directory exists, and it uses up room in a 260-byte path buffer. Leading "./" and "../" steps should be resolved against the current directory, including when several are mixed or followed by repeated slashes. The reported name should then lead straight to the library. Relative names without such leading steps must give the same result as today.

For a relative loader name, libraryFileName fetches the current directory with getcwd, adds a slash if there is none, and then skips any "./" at the front of the name. That loop is the only tidying done. A name that begins with "../" passes through it untouched and lands behind the current directory as it stands.

Take a game started in "/home/player/game/bin" with the library known to the loader as "../lib/libruvoreviv.so". Today the result is "/home/player/game/bin/../lib/libruvoreviv.so", 44 characters. It opens the right file, but only as long as "bin" exists, because the system has to walk through that directory to leave it again. The comment above the function promises that the files go beside the library wherever the game moves later, and a path that depends on an unrelated directory is a weak form of that promise. The wanted result is "/home/player/game/lib/libruvoreviv.so", 37 characters.

The length matters as well. The load handling passes a buffer of kPathSize, which is 260 bytes, and the settings and page file code join further names to a directory with pathSeparator. With the present code, the last part of the current directory and the "../" that cancels it both count against the check used + length >= size. Once they are resolved, that check sees only the characters the path needs. getcwd itself must still fit the whole current directory into the buffer, so a directory too long for it still gives false.

The obvious alternative is realpath on the finished name, but it does more than is wanted. It would also follow a symbolic link at the library itself and so move the files to wherever the link points, which changes results for names that work today. It also needs a buffer of its own, because it takes no size. Working on the text is enough here, because getcwd gives a path without symbolic links: its last part is a real directory, and cutting it off gives its true parent.

The same argument sets the limit. In a name such as "plugins/../libruvoreviv.so", "plugins" may be a symbolic link, and cutting it out of the text could then name a different directory. So I resolve only the steps at the front of the name, where the directory being left is one that getcwd reported. A ".." further along stays as it is, and the comment should say why.

The root directory needs care, because it is the one path from getcwd that ends in a slash. I drop that slash first, so the root has length 0 and all directories are then joined by the same line. parentLength returns 0 for length 0, which matches the system's rule that the parent of the root is the root: "../x.so" from "/" becomes "/x.so". The size check before the slash still holds for the root, since getcwd needs 2 bytes to return "/" and 0 + 1 is below 2.

A step counts only when "." or ".." is followed directly by a slash, so names like ".hidden/x.so" or "..data/x.so" are left alone. Skipping the whole run of slashes after a step also fixes a smaller flaw. Today ".//x.so" from "/games" loses its "./" and becomes "/games//x.so", and a further "./" behind the doubled slash would not be recognised. With the new loop it becomes "/games/x.so". Because the loop tries both kinds of step each time round, "./../" and ".././" work in any order.

Tests should pin down one "../", several of them, a mixture with "./", doubled slashes, and more steps up than the current directory has levels, which must stop at the root. They should also confirm that a plain relative name and one with a single "./" give what they give now, and that an inner ".." is kept. Since the function asks the loader for the name, such a test probably has to load the library from a chosen working directory.

@@ -27,6 +27,29 @@
   return 0;
 }
 
+// Moves *name past the step ("." or "..") it begins with and the slashes
+// that follow; false, with *name as it was, when it begins otherwise.
+bool skipStep(const char** name, const char* step) {
+  size_t length = strlen(step);
+  if (strncmp(*name, step, length) != 0 || (*name)[length] != '/') {
+    return false;
+  }
+  *name += length;
+  *name += strspn(*name, "/");
+  return true;
+}
+
+// The length of the parent of the directory in the first length characters
+// of path, both without a slash at the end: the root has length 0 and is
+// its own parent.
+size_t parentLength(const char* path, size_t length) {
+  while (length > 0) {
+    --length;
+    if (path[length] == '/') break;
+  }
+  return length;
+}
+
 }  // namespace
 
 // The shared object that holds this function is the library itself, found
@@ -36,7 +59,10 @@
 // LD_LIBRARY_PATH=.) gets a relative name; the load handling asks while the
 // current directory is still the one that name is relative to, and the name
 // is made absolute then, so that the files go beside the library wherever
-// the game moves later. Linked into a program instead, the code is the
+// the game moves later. The steps "./" and "../" at the front of the name
+// are taken on the current directory's text, which getcwd gives free of
+// symbolic links; a ".." further on stays, since the directory before it
+// may be such a link. Linked into a program instead, the code is the
 // program's, which the loader lists without a name.
 bool SystemHost::libraryFileName(char* out, uint32_t size) {
   ObjectSearch search{reinterpret_cast<uintptr_t>(&systemPlatform), nullptr};
@@ -54,11 +80,17 @@
   if (name[0] != '/') {
     if (getcwd(out, size) == nullptr) return false;
     used = strlen(out);
-    if (used == 0 || out[used - 1] != '/') {
-      if (used + 1 >= size) return false;
-      out[used++] = '/';
+    // Only the root ends in a slash; without it all directories join alike.
+    if (used > 0 && out[used - 1] == '/') --used;
+    for (;;) {
+      if (skipStep(&name, "..")) {
+        used = parentLength(out, used);
+      } else if (!skipStep(&name, ".")) {
+        break;
+      }
     }
-    while (name[0] == '.' && name[1] == '/') name += 2;
+    if (used + 1 >= size) return false;
+    out[used++] = '/';
   }
   size_t length = strlen(name);
   if (used + length >= size) return false;
